AlwaysDate only understands page dates written as bare digits or already as YYYY-MM-DD. A date typed with separators, such as 05.03.2024, 05-03-2024, 05/03/2024 or the short 05.03, does not become a proper KEDU date. Please have AlwaysDate accept these day-first forms and write the same element as for the bare digits, so that a readable date on the form does not spoil the document.

AlwaysDate takes the date text as the page holds it and hands it on unchanged: to KeduDate after escaping when NeedsXmlEscaping says so, otherwise straight to AppendKeduDate. Both are declared for the forms DDMMYYYY and DDMM, plus a date that already reads YYYY-MM-DD, and their digits are not checked. A day-first date with separators is none of these. The characters are probably taken by position, so the separators end up inside the day, month or year. The callers in KeduZswa.cpp pass trimmed page lines directly, so whatever was typed on the form arrives here.

I want to normalise the text at the start of AlwaysDate, before the escaping test. A small file-local function recognises the separated forms and returns only their digits; an empty result means that the text is something else. The existing conversion then does the rest, including the choice of year for a date without one. Building the YYYY-MM-DD text here myself would duplicate that year rule. Extending KeduDate would reach every other reader of page dates, which is wider than this need, so the change stays with the element that AlwaysDate writes.

Recognition has to be strict, because any text it accepts gets a different result from today. It requires a length of 5 or 10, a dot, hyphen or slash at index 2, the same character at index 5 in the long form, and decimal digits everywhere else. The date 2024-03-05 also has ten characters, but index 2 holds a digit, so it is passed on as before. Mixed separators such as 05.03-2024, single-digit days and bare digits are passed on unchanged too. An accepted text holds nothing that XML needs escaped, so it goes down the direct path and the comment about reading escaped text remains true.

Take 05.03.2024. Today AppendKeduDate receives those ten characters as they are. With the normalisation it receives 05032024, which its contract turns into 2024-03-05. For 15.12 with reference year 2024 and month 1, it receives 1512 instead of the five characters. December lies after January, so the year before is used and the element holds 2023-12-15. The local string has to outlive the view that is reassigned to it, so it is declared at function scope, outside the condition.

A test should pin down that each of the three separators gives the same element as the bare digits, in both the long and the short form, with the short form checked on both sides of the reference month. It should also check that 2024-03-05, an empty date and a text with mixed separators give what they give now. The method's signature does not change, so callers need no adjustment. Whether the form's own validation already limits what can be typed is still to be checked, but accepting these forms is harmless either way.

@@ -10,6 +10,30 @@
 
 #include "mv_deklaracje/export/XmlEscape.h"
 #include "mv_deklaracje/kedu/KeduPageText.h"
+
+namespace {
+
+// The digits of a day-first date written with separators: "DD.MM.YYYY" gives "DDMMYYYY" and "DD.MM"
+// gives "DDMM". The separator is '.', '-' or '/', the same one in both places. Any other text,
+// "YYYY-MM-DD" and bare digits included, gives the empty string.
+std::u16string DigitsOfSeparatedDate(std::u16string_view date) {
+    if (date.size() != 5 && date.size() != 10) return {};
+    const char16_t separator = date[2];
+    if (separator != u'.' && separator != u'-' && separator != u'/') return {};
+    std::u16string digits;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (i == 2 || i == 5) {
+            if (date[i] != separator) return {};
+        } else if (date[i] >= u'0' && date[i] <= u'9') {
+            digits += date[i];
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 void KeduXmlWriter::Root(std::u16string_view name, int documentId) {
     text_ += u"<";
@@ -68,6 +92,9 @@
 }
 
 void KeduXmlWriter::AlwaysDate(std::u16string_view name, std::u16string_view date, long year, long month) {
+    // A date typed with separators is read as its digits alone; `digits` must outlive `date`.
+    const std::u16string digits = DigitsOfSeparatedDate(date);
+    if (!digits.empty()) date = digits;
     // A date is read from its escaped text, as every other value of a page.
     if (NeedsXmlEscaping(date)) return Always(name, KeduDate(EscapeXmlText(CBstr(date), true), year, month));
     // Without escaping, the date is turned into a KEDU date directly in text_ by AppendKeduDate.
